The notes list and the session information list offer no command to copy their rows. Anyone who wants a few notes, or the session's details, in a letter or a spreadsheet has to retype them.

Let users copy the selected rows of either list with the usual copy key or from a right-click menu. The same menu should also copy the whole list, headings included. Columns should be separated by tabs, with one row per line, in the order the list shows them. The commands should be greyed out when there is nothing for them to copy.

Both lists come out of `reportList`, which creates a `QTreeWidget`, applies the report style, the font and a grey palette, and returns it. Nothing in that function gives the list an action or a context menu. The key alone does not help much either: as far as I know, Qt's item views answer the copy key by putting the text of the current cell on the clipboard. For a note that is one column out of several, and never more than one row.

The need is therefore for row text, and the widget already holds it. `LoadXML` puts finished cell texts into the notes list, and `InitMetaData` does the same for the information list. I want to copy what the list shows, so I read the items and do not go back to the notes document. A value that was shortened for display is therefore copied in its shortened form, which matches what the user is looking at.

The text format is the plain one that spreadsheets and word processors understand: a tab between columns and a line break after each row. That only works if no cell contains those characters. `copiedCell` therefore turns a tab, a line feed, a carriage return or a Unicode line or paragraph separator into a space. I considered `QString::simplified()`, but it would also collapse double spaces and trim the ends, which alters the note more than the format needs.

For example, take a note row with the time "01:05:09 PM", the source "Clerk" and a text of "Exhibit 2", a line feed, then "admitted". Today the list has no action that yields this row. With the new code, copying the selected row gives "01:05:09 PM", a tab, "Clerk", a tab, "Exhibit 2 admitted" and one final line feed. Without the replacement in `copiedCell`, the same row would paste as two rows, the second holding a single word.

Order matters when several rows are selected. The selection model reports rows by selection range, which can follow the order in which the user clicked. If the third row is selected first and the first row second, the copied text should still start with the first row. `selectedRowsText` sorts the model indexes before it builds the text, and `QModelIndex` compares by row first. Whether the report style permits more than one selected row is decided in `makeReportList`. The code works for one row or many, so it does not depend on that choice.

Copying the whole list is a separate command, because selecting every row just to copy it is awkward. `allRowsText` starts with a line made from the header item and then adds each top-level row. For an information list with the location "Room 4" and the date "Monday, December 14, 2009", the result is the heading line, then "Location", a tab and "Room 4", then "Date", a tab and the date text. The selected-rows command leaves the headings out, since a few rows are usually pasted into text that already exists.

I put the actions on the list itself and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time. That would let me work out the enabled states at the moment of opening, but the copy key still needs an action that exists outside the menu. One set of actions serves both routes.

The two lists share a window, so the copy key needs care. With the default window-wide context, both actions would claim the same key and Qt would treat it as ambiguous. `Qt::WidgetShortcut` restricts each action to the list that has the keyboard focus. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed key, so the platform's own copy keys apply.

The enabled state follows from the content: copying the selection needs a selection, and copying the whole list needs at least one row. The first can change at any time, so `itemSelectionChanged` calls `refreshCopyActions`. New rows do not send that signal, though, so the code that fills the lists has to call it as well. In `LoadXML` the call comes straight after `rows.addTo(ListNotes)`. If the document holds no notes, the list is empty at that point and the whole-list command is greyed out.

In `InitMetaData` the right place is after the Location and Date rows and before the early return for a missing `content`. Those two rows are always made, so the whole-list command can be enabled there on both paths. Rows added later for the duration and the header items do not change the answer. A call at the end of the function would miss the sessions that have no notes document.

`LoadXML` receives its list as a parameter, so `refreshCopyActions` should not assume that the list came from `reportList`. It looks the two actions up by object name with `findChild` and skips any that are absent. That also avoids new members in `NotesPanel`, which would widen a class interface for something that belongs to the widget. The actions are children of the list and are destroyed with it.

Building the text can fail, for instance through `bad_alloc` on a very long list, and an exception must not escape from a slot into Qt's event loop. I wrap the body in `logAndCarryOn`, the program's existing trap for work that may fail without stopping everything else. The text is complete before `setText` is called, so a failure while building it leaves the clipboard as it was. This is why `reportList` now takes the log. It also takes the label of its whole-list command, so that each menu says which list it copies.

One side effect needs a check. A list with its own context menu no longer passes a right-click on to its parent window, so if the main window has a context menu of its own, it will not open over the lists. I also know that the player's tick asks for the selected note's time. A right-click probably selects the row under it already, in which case the menu adds no new selection behaviour there.

A test should fill both lists, trigger the actions and compare the clipboard text exactly. It should cover a cell that contains a tab and a line feed, two rows selected from bottom to top if the style allows it, and the heading line of the whole-list command. It should also pin the enabled states: both commands disabled on a new list, the whole-list command enabled after loading, and the selection command enabled only while a row is selected. Loading a session without a notes document should still enable the whole-list command of the information list.

@@ -10,8 +10,13 @@
 #include "SessionData.h"
 #include "TimeText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,15 +29,89 @@
     return SourceModule::frmMain + QLatin1String(name);
 }
 
-// Both lists are built here, so they share the report style, the standard font and the light grey
-// background.
-QTreeWidget* reportList(QWidget* parent) {
+// The copy actions of a list are its children and are found again by these names.
+constexpr QLatin1String CopySelectedName("mnuCopySelected");
+constexpr QLatin1String CopyAllName("mnuCopyAll");
+
+// One cell as copied: a tab or line break inside it becomes a space, because those characters
+// separate the columns and rows of the copied text.
+QString copiedCell(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row as copied: its columns in order, separated by tabs and ended by a line break.
+QString copiedLine(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << copiedCell(item->text(column));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QString selectedRowsText(const QTreeWidget* list) {
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& row : std::as_const(rows))
+        text += copiedLine(list->topLevelItem(row.row()), list->columnCount());
+    return text;
+}
+
+// The column headings, then every row.
+QString allRowsText(const QTreeWidget* list) {
+    const int columns = list->columnCount();
+    QString text = copiedLine(list->headerItem(), columns);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        text += copiedLine(list->topLevelItem(row), columns);
+    return text;
+}
+
+// Enables each copy action only while it has something to copy; a list without the actions is left
+// as it is.
+void refreshCopyActions(const QTreeWidget* list) {
+    if (auto* copySelected = list->findChild<QAction*>(CopySelectedName))
+        copySelected->setEnabled(list->selectionModel()->hasSelection());
+    if (auto* copyAll = list->findChild<QAction*>(CopyAllName))
+        copyAll->setEnabled(list->topLevelItemCount() > 0);
+}
+
+// Gives the list an action that puts the text made by textOf on the clipboard. It starts disabled,
+// because a new list has no rows.
+QAction* addCopyAction(QTreeWidget* list, AppLog& log, QLatin1String name, const QString& label,
+                       QString (*textOf)(const QTreeWidget*)) {
+    auto* action = new QAction(label, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, &log, textOf] {
+        logAndCarryOn(log, procName(".CopyRows()"),
+                      [&] { QGuiApplication::clipboard()->setText(textOf(list)); });
+    });
+    list->addAction(action);
+    return action;
+}
+
+// Both lists are built here, so they share the report style, the standard font, the light grey
+// background and the copy actions. copyAllLabel names the action that copies the whole list.
+QTreeWidget* reportList(QWidget* parent, AppLog& log, const QString& copyAllLabel) {
     auto* list = new QTreeWidget(parent);
     makeReportList(list);
     list->setFont(sansFont(StandardFontPx));
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, QColor(224, 224, 224));
     list->setPalette(palette);
+    QAction* copySelected =
+        addCopyAction(list, log, CopySelectedName, QStringLiteral("Copy"), selectedRowsText);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Both lists use the same key, so each answers it only while it has the focus itself.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(list, log, CopyAllName, copyAllLabel, allRowsText);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { refreshCopyActions(list); });
     return list;
 }
 
@@ -77,8 +156,10 @@
         place(new QLabel(QStringLiteral("Session Information"), window), "Label1", 6165, 2565, 1815, 240);
     Label1->setFont(sansFont(LargeFontPx));
     setTextColour(Label1, Yellow);
-    lvData = place(reportList(window), "lvData", 5265, 2880, 3435, 1950);
-    lvNotes = place(reportList(window), "lvNotes", 45, 4950, 9735, 2040);
+    lvData = place(reportList(window, log, QStringLiteral("Copy Session Information")), "lvData", 5265, 2880,
+                   3435, 1950);
+    lvNotes = place(reportList(window, log, QStringLiteral("Copy All Notes")), "lvNotes", 45, 4950, 9735,
+                    2040);
     // The notes list has no heading on the window: a screen reader names it by what it holds.
     lvNotes->setAccessibleName(QStringLiteral("Notes"));
     // The information list takes the heading's text as its accessible name, and setBuddy ties that
@@ -162,6 +243,8 @@
         content.notes.clear();
         ListNotes->clear();
         rows.addTo(ListNotes);
+        // New rows send no selection signal, so the copy actions are refreshed here.
+        refreshCopyActions(ListNotes);
 
         // Passing the content makes InitMetaData add the duration and header rows after the
         // session rows.
@@ -179,6 +262,8 @@
         // list.
         new QTreeWidgetItem(lvData, QStringList{QStringLiteral("Location"), session.Location});
         new QTreeWidgetItem(lvData, QStringList{QStringLiteral("Date"), session.SessionDate});
+        // These two rows are enough to make the list worth copying, with or without content.
+        refreshCopyActions(lvData);
         if (!content)
             return;
 
